A dog's phase is meant to describe its gait, but today it moves only the legs. The trunk, neck, head and tail are rigid, so a walking dog seen from above looks like a sliding figure with swinging legs. Let the whole dog walk: the trunk should rise and fall slightly, the head nod and sway, and the tail swing from side to side. This applies to dogs on their own and to dogs on a lead, and the lead should follow the neck. At phase 0 the dog and lead should look exactly as they do now, and the paws should land where they land today.

In add_dog the phase reaches a single expression, the swing of the legs, which is 0.16 * side * sine(phase). The trunk, the neck, the head and the tail are placed at constants. Thing describes its phase member as that of a dog's gait, so a caller who advances it from frame to frame can expect the whole animal to move. What the caller gets is a stiff figure with moving legs. The camera looks straight down, so the trunk hides much of the leg movement, while the head and tail stick out beyond it and are the parts that should show the gait.

I want two rhythms, because phase covers a full stride. The legs, the sideways sway of the head and the tail go once to and fro in 2 pi, so they follow sine(phase). The trunk's rise and the nod happen once per step, so they follow sine(2.0 * phase). Both sines are 0 at phase 0. That matters because Thing::phase defaults to 0.0, and a dog placed without a phase should keep its present shape.

The amplitudes should stay small. I take 0.01 m for the trunk, 0.04 m for the nod, 0.03 m for the head's sway and 0.10 m for the tip of the tail, which goes the opposite way to the head. The tail bar runs 0.22 m back and 0.12 m up, about 0.25 m in length, and a sideways offset of 0.10 m stretches it only to about 0.27 m. The legs already stretch in a similar way, because their paws stay at 0.04 m while they swing, so I see no need for a correction of length.

The offsets belong in one small struct computed from the phase, and not in expressions inside add_dog. The reason is the lead. add_dog_on_lead ends it at 0.40 m ahead of the dog's centre and 0.66 m up, which is a point in the neck, and that end has to move with the neck. If add_dog kept the phase to itself, the lead code would have to repeat the amplitudes. So add_dog takes the computed gait, and add_dog_on_lead computes it once at 1.7 times the walker's phase and uses it for both the dog and the lead. add_dog is internal to this file, so its parameter can change, while the public functions keep their signatures.

The neck runs from 0.30 m to 0.46 m forward, so a point at 0.40 m lies 0.625 of the way along it. The lead's end therefore gets the full rise of the trunk and 0.625 of the head's dip and sway. Leaving the end fixed would still keep it inside the neck, whose radius is 0.075 m, but the lead would then hold still while the neck moves past it.

The trunk's rise has to carry whatever is attached to it: the roots of the neck, the tail and the legs. The paws must not rise, so they keep the plain place lambda, and the legs lengthen or shorten by at most about 0.01 m. The leg swing itself keeps its value, since side is only -1 or 1 and multiplying by it changes nothing but the sign.

As an example, take a lone dog at phase pi / 2. Today the head's centre is at forward 0.55, right 0, up 0.71, and the tail ends at -0.58, 0, 0.70. With the gait applied, the head's centre is at 0.55, 0.03, 0.71 and the tail ends at -0.58, -0.10, 0.70. The heights agree with today's to within the tiny error of sine, because the step term passes through 0 there.

At a dog phase of pi / 4 the step term is 1 and the stride term about 0.707. The trunk's centre goes from 0.52 to 0.53 m up, and the head's centre from 0.71 to 0.68 m, with about 0.021 m of sway to the right. For a dog on a lead in that pose, the lead ends today at 0.65, 0.55, 0.66 in the walker's frame. It will end at about 0.65, 0.563, 0.645.

I also considered lifting each paw while it swings forward. That lift would have to follow the cosine of the phase, which is greatest at phase 0, so a standing dog with the default phase would hold a paw in the air. I leave the paws at their present height. A dog whose phase is frozen in mid-stride keeps a swayed head and tail, just as it already keeps its legs apart.

A test should build a dog at phase 0 and expect the present centres, then compare phase pi / 2 with the values above and check that the paws agree with the old formula. It should also check that the lead's end moves with the neck. The number and order of surfaces and materials stay the same for a dog. Pictures of dogs at other phases do change, so any test that stores such a picture still has to be checked.

@@ -9,23 +9,48 @@
 // One colour for every metal part of chairs, doors, prams and umbrellas.
 constexpr Rgb kSteel{168, 172, 178};
 
-// Withers at 0.66 m and the head at 0.8 m: as large as dogs come into shops.
-void add_dog(Builder& b, const Vec3& at, double phase, int coat) {
+// How far a dog's gait moves its parts, in metres from where they are at phase 0.
+struct DogGait {
+    double swing;  // right front paw forward
+    double rise;   // trunk up, with the roots of neck, tail and legs
+    double dip;    // head down, relative to the trunk
+    double turn;   // head to the right
+    double wag;    // tip of the tail to the right
+};
+
+// Legs, sway and tail go to and fro once in 2 pi; the trunk and the nod do so once for each step.
+DogGait dog_gait(double phase) {
+    const double stride = sine(phase);
+    const double step = sine(2.0 * phase);
+    return {0.16 * stride, 0.01 * step, 0.04 * step, 0.03 * stride, -0.10 * stride};
+}
+
+// At phase 0 the withers are at 0.66 m and the head at 0.8 m: as large as dogs come into shops.
+void add_dog(Builder& b, const Vec3& at, const DogGait& gait, int coat) {
     // Forward and right offsets are added to at's first two coordinates in the thing's own frame.
     // up is an absolute height, so at[2] is never used.
     const auto place = [&at](double forward, double right, double up) {
         return v3(at[0] + forward, at[1] + right, up);
     };
-    b.ellipsoid(place(0.0, 0.0, 0.52), v3(0.38, 0.13, 0.15), coat);
-    b.limb(place(0.30, 0.0, 0.58), place(0.46, 0.0, 0.70), 0.075f, coat);
-    b.ellipsoid(place(0.55, 0.0, 0.71), v3(0.14, 0.075, 0.085), coat);
-    b.bar(place(-0.36, 0.0, 0.58), place(-0.58, 0.0, 0.70), 0.025f, coat);
+    // Everything but the paws rises and falls with the trunk.
+    const auto carried = [&place, &gait](double forward, double right, double up) {
+        return place(forward, right, up + gait.rise);
+    };
+    // The upper end of the neck and the head nod and sway together.
+    const auto head = [&carried, &gait](double forward, double up) {
+        return carried(forward, gait.turn, up - gait.dip);
+    };
+    b.ellipsoid(carried(0.0, 0.0, 0.52), v3(0.38, 0.13, 0.15), coat);
+    b.limb(carried(0.30, 0.0, 0.58), head(0.46, 0.70), 0.075f, coat);
+    b.ellipsoid(head(0.55, 0.71), v3(0.14, 0.075, 0.085), coat);
+    b.bar(carried(-0.36, 0.0, 0.58), carried(-0.58, gait.wag, 0.70), 0.025f, coat);
     // The front leg on each side swings by +swing and the back leg by -swing. The sign of side
     // makes the left and right pairs move opposite to each other.
     for (const double side : {-1.0, 1.0}) {
-        const double swing = 0.16 * side * sine(phase);
-        b.limb(place(0.26, side * 0.08, 0.45), place(0.26 + swing, side * 0.08, 0.04), 0.04f, coat);
-        b.limb(place(-0.26, side * 0.08, 0.45), place(-0.26 - swing, side * 0.08, 0.04), 0.045f,
+        const double swing = side * gait.swing;
+        b.limb(carried(0.26, side * 0.08, 0.45), place(0.26 + swing, side * 0.08, 0.04), 0.04f,
+               coat);
+        b.limb(carried(-0.26, side * 0.08, 0.45), place(-0.26 - swing, side * 0.08, 0.04), 0.045f,
                coat);
     }
 }
@@ -77,12 +102,17 @@
 }
 
 void add_dog_on_lead(Builder& b, const Vec3& hand, double phase, const Look& look) {
-    // The dog walks 0.25 m ahead of and 0.55 m to the right of the walker, with its legs moving at
-    // 1.7 times the walker's phase. The lead runs from the hand to a point 0.40 m ahead of the
-    // dog's centre at 0.66 m.
+    // The dog walks 0.25 m ahead of and 0.55 m to the right of the walker, with its gait at 1.7
+    // times the walker's phase. The lead runs from the hand to a point of the neck 0.40 m ahead of
+    // the dog's centre, at 0.66 m when the phase is 0.
     const Vec3 dog = v3(0.25, 0.55, 0.0);
-    add_dog(b, dog, 1.7 * phase, b.material(look.load));
-    b.bar(hand, v3(dog[0] + 0.40, dog[1], 0.66), 0.006f, b.material({60, 40, 30}));
+    const DogGait gait = dog_gait(1.7 * phase);
+    add_dog(b, dog, gait, b.material(look.load));
+    // That point's share of the head's movement: the neck runs from 0.30 m to 0.46 m ahead.
+    constexpr double kAlongNeck = 0.625;
+    const Vec3 tie = v3(dog[0] + 0.40, dog[1] + kAlongNeck * gait.turn,
+                        0.66 + gait.rise - kAlongNeck * gait.dip);
+    b.bar(hand, tie, 0.006f, b.material({60, 40, 30}));
 }
 
 void add_umbrella(Builder& b, const Vec3& hand, const Look& look) {
@@ -107,7 +137,7 @@
                 add_chair(b);
                 break;
             case Thing::Kind::kDog:
-                add_dog(b, v3(0, 0, 0), thing.phase, b.material({122, 88, 52}));
+                add_dog(b, v3(0, 0, 0), dog_gait(thing.phase), b.material({122, 88, 52}));
                 break;
             case Thing::Kind::kDoor:
                 add_door(b);
